In Vector Mode, the live Resize preview ignores whether a layer is hidden. If the object layer is switched off, its objects still appear inside the target while the user drags. If the raster layer is switched off, its pixels still appear there too. Content the user has hidden therefore pops up during the drag and makes the result hard to judge. The preview should leave out a hidden object layer and show the layers' ground colour in place of a hidden raster layer, at every zoom level. With both layers visible, and in the other work modes, the preview should look as it does today.

The preview builds each row in two passes. The first resizes the raster from `g_PreviewSource`, and the second, in Vector Mode, resizes the object layer's bits and lays the non-black pixels on top. `ObjectLayerBits` decides whether the second pass runs, and it asks two things: whether `g_WorkMode` is `kWorkModeVector`, and what the `bits` pointer of slot `kObjectLayerSlot` is. It never reads the slot's `shown` field, which the layer table documents as 0 for a layer that is not drawn.

The raster has the same gap. `ResizeRowRule` and `ResizeSampledRule` always call `ResizeRow` or `ResizeSampledRow` on `g_PreviewSource`, whatever the record in `kBaseLayerSlot` says. The Resize tool passes either `g_ImageBits` or `g_UndoBits` as the source, so the pixels come straight from a buffer that knows nothing about visibility. The layer table is the only place where that information lives, so the preview has to look there.

Take a target pixel where the resized object layer gives the bytes 0, 0, 255 and the resized raster gives 255, 255, 255, with the object layer in use and `shown` at 0. Today `ObjectLayerBits` returns the layer's buffer, `LayObjects` finds a non-zero byte, and the preview shows red. With the visibility respected, the object pointer is null for this render, the second pass does not run, and the pixel stays 255, 255, 255.

Now let the raster layer be the hidden one, with `g_LayerGroundColour` at 0x00C08040. That value keeps red in the low byte, so it means red 0x40, green 0x80 and blue 0xC0. Today a pixel without an object shows the raster's colour. Afterwards it shows the bytes 0xC0, 0x80, 0x40, because the preview's rows are in Blue, Green, Red order. `FillPixels24` expects blue in the low byte, so the colour has to be swapped to 0x004080C0 first. Passing the Windows value straight through would exchange red and blue, and a white or grey ground would hide that mistake.

Adding a `shown` test inside `ObjectLayerBits` would be the shortest step, but it covers only the objects. The raster needs a decision of its own plus a fill colour, and both row rules need the same answers. I therefore settle all of it in `PrepareFor`, which both `RenderResize` and `DrawResize` call before any row is drawn, and keep it in a small file-local struct, `g_Shown`. The rules then only read that state, and the layer table is consulted once per render instead of once per row.

Another way to hide the raster would be to point `g_PreviewSource` at a buffer filled with the ground colour and leave the rules alone. That needs a buffer of the whole image's geometry, because the row code indexes with `ImagePixelIndex`, and that is a lot of memory for one flat colour. Filling the row directly is cheaper and also skips the raster sampling. It gives the right answer outside the frame's shape as well, since a hidden raster should not supply the background there either.

A record whose `kind` is `kLayerFree` is not in use, so I do not read its `shown` value as a decision to hide anything. `LayerHidden` therefore asks for a kind other than `kLayerFree` together with a `shown` of 0. A slot that has only its `bits` set keeps being drawn exactly as now, and a raster record that was never set up does not turn the preview into a flat area. The two fields are zero together in a cleared table, so testing `shown` alone would be too eager.

The scaled views need the same treatment at their own width. `ResizeSampledColumns` already stores the number of shown columns in `g_SampledCount`, which is the length the ground fill needs. It still prepares the sampled column tables when the raster is hidden, because a visible object layer samples through them. It reserves the object row only when there are objects to show, and `ResizeSampledRule` uses that row under the same condition, so the two stay in step.

If both layers are hidden, the target is plain ground colour, which is consistent with drawing neither. Outside Vector Mode the state is always no objects and a visible raster, so `ResizeRow` and `ResizeSampledRow` receive the arguments they receive today. The knit preview in `DrawResize` has its own rule, and Vector Mode is not one of the knit modes, so it should not be affected. What the apply writes into a hidden layer is a separate matter, and I leave it alone: this concerns only what the drag shows.

One assumption still has to be checked. I take the ground colour as what the Drawing Area shows where the raster layer is hidden, because the layer table describes `g_LayerGroundColour` as the colour of the layers' empty pixels. The ordinary refresh probably does the same, and the preview should agree with it.

A test should render in Vector Mode with both slots in use and switch each `shown` field in turn, once at 1:1 and once at fit, since those go through different rules. It should use a ground colour with different red and blue values so that a swapped order fails. It should also cover both layers hidden, and a `kLayerFree` slot with `bits` set, whose objects must still appear.

@@ -17,13 +17,33 @@
 namespace {
 
 ResizeSource g_PreviewSource = {};
+// What the current render shows of Vector Mode's two layers, settled once before its rows.
+struct ShownLayers {
+    const uint8_t* objects; // the object layer's pixels; null = nothing to lay over
+    int raster;             // 0 = the raster layer is hidden, the ground colour shows
+    uint32_t ground;        // Blue in the low byte
+};
+ShownLayers g_Shown = {nullptr, 1, 0};
 // The object layer's row of the Vector Mode pass, kept between moves.
 uint8_t* g_ObjectRow = nullptr;
 int32_t g_ObjectRowCapacity = 0;
 
-const uint8_t* ObjectLayerBits() {
-    if (g_WorkMode != kWorkModeVector) return nullptr;
-    return g_LayerTable[kObjectLayerSlot].bits;
+// A free slot hides nothing: its shown field was never set.
+int LayerHidden(int32_t slot) {
+    const LayerRecord& layer = g_LayerTable[slot];
+    return layer.kind != kLayerFree && !layer.shown;
+}
+
+// The other work modes have no layers here: the raster alone.
+ShownLayers FindShownLayers() {
+    if (g_WorkMode != kWorkModeVector) return {nullptr, 1, 0};
+    const uint8_t* objects = g_LayerTable[kObjectLayerSlot].bits;
+    if (LayerHidden(kObjectLayerSlot)) objects = nullptr;
+    // The ground colour has red in the low byte, the rows start with blue.
+    const Colour c = g_LayerGroundColour;
+    const uint32_t ground = uint32_t(ColourBlue(c)) | (uint32_t(ColourGreen(c)) << 8) |
+                            (uint32_t(ColourRed(c)) << 16);
+    return {objects, !LayerHidden(kBaseLayerSlot), ground};
 }
 
 uint8_t* ReserveObjectRow(int32_t count) {
@@ -52,10 +72,19 @@
     LayObjects(row, count, out);
 }
 
-void ResizeRowRule(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+// The raster resized, or the ground colour where its layer is hidden.
+void RasterRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+    if (!g_Shown.raster) {
+        FillPixels24(out, size_t(count), g_Shown.ground);
+        return;
+    }
     const uint8_t* own = g_PreviewSource.bits + ImagePixelIndex(left, y) * kBytesPerPixel;
     ResizeRow(g_PreviewSource, left, y, count, out, own);
-    if (const uint8_t* objects = ObjectLayerBits()) OverlayObjects(objects, left, y, count, out);
+}
+
+void ResizeRowRule(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+    RasterRow(left, y, count, out);
+    if (g_Shown.objects) OverlayObjects(g_Shown.objects, left, y, count, out);
 }
 
 // The scaled views: only the shown columns, their tables built once per render.
@@ -63,15 +92,18 @@
 
 int ResizeSampledColumns(const uint32_t* columns, int32_t width) {
     g_SampledCount = width;
-    if (ObjectLayerBits() && !ReserveObjectRow(width)) return 0;
+    if (g_Shown.objects && !ReserveObjectRow(width)) return 0;
     return PrepareResizeSampledColumns(columns, width);
 }
 
 void ResizeSampledRule(int32_t y, uint8_t* out) {
-    ResizeSampledRow(g_PreviewSource, y, out);
-    const uint8_t* objects = ObjectLayerBits();
-    if (!objects) return;
-    ResizeSampledRow({objects, g_PreviewSource.plane}, y, g_ObjectRow);
+    if (g_Shown.raster) {
+        ResizeSampledRow(g_PreviewSource, y, out);
+    } else {
+        FillPixels24(out, size_t(g_SampledCount), g_Shown.ground);
+    }
+    if (!g_Shown.objects) return;
+    ResizeSampledRow({g_Shown.objects, g_PreviewSource.plane}, y, g_ObjectRow);
     LayObjects(g_ObjectRow, g_SampledCount, out);
 }
 
@@ -84,6 +116,7 @@
     if (target.left == -1 || p.targetWidth < 1 || p.targetHeight < 1) return 0;
     int32_t left = std::max(target.left, 0), right = std::min(target.right, g_ImageWidth - 1);
     g_PreviewSource = {source, sourcePlane};
+    g_Shown = FindShownLayers();
     return PrepareResizeColumns(left, right);
 }
 
